cpu_features() reads the processor's registers and decides what they allow in one body, so the conditions behind CPU_AVX2 and CPU_AVX3 are spread over several locals and one helper. The test that every bit of a mask is set is also written out by hand for the saved register state, although has() exists for it, and the x87 precision test appears twice. Please separate reading from deciding and state each of these tests once, so that the rules can be checked against the documented meaning of the CPU_* bits. Results must stay exactly as they are.

cpu_features() does two jobs in one body. It queries CPUID leaf 1 and leaf 7 and, where allowed, XCR0, and between those queries it works out which CPU_* bits to report. A reader who wants to know what CPU_AVX2 requires has to follow ecx1, ebx7, saved_state, avx and avx2 through the function. For CPU_AVX3 the reader also has to visit system_allows_avx512. The platform header documents each bit as meaning that the CPU has every instruction of the set and that the system saves the registers it uses, so I want the code to read the same way.

The second awkwardness is has(). It answers whether every bit of a mask is set, but it takes unsigned parameters, while the saved state is a std::uint64_t. That is probably why the comparisons with XCR0_AVX and XCR0_AVX512 are spelled out by hand. Both masks, 0x6 and 0xE0, would fit in an unsigned, but passing the state itself would narrow it. If both parameters become std::uint64_t, the CPUID words widen without loss and the same function serves all three registers.

The x87 part has the same kind of repetition. enter_extended_precision and leave_extended_precision each compare the field under X87_PRECISION_MASK with X87_PRECISION_64. The two tests must agree, because leaving has to restore the control word in exactly the cases where entering changed it. A small predicate on the control word, used by both functions, ties them together. It belongs inside the PLOVA_X87_CONTROL branch, because the other branch has no control word to examine and would only gain an unused function.

For the processor part I gather the three values in a small struct, CpuRegisters, whose members start at 0, and let read_registers() fill it. Zero is the right value for a register that cannot be read, since has() is false for any nonempty mask against 0. The present function returns 0 at once when leaf 1 is unavailable. Returning the untouched struct leads to the same answer, because every later test then fails. Leaf 7 is still queried only when the maximum leaf is at least 7, and ebx7 otherwise stays 0.

The guard on xgetbv needs care. Today xcr0() is called only when ECX_OSXSAVE is set, because the instruction is not available otherwise, and that condition moves into read_registers() unchanged. The present avx condition also asks for ECX_OSXSAVE a second time. That check is redundant: without the bit the saved state is 0, so the test against XCR0_AVX already fails. I therefore leave OSXSAVE out of the mask for AVX2 and say in a comment why its absence is covered.

The masks that belong together get names beside the single bits: one for SSE4, two for AVX2 because its bits sit in both ECX and EBX, and one for what AVX-512 adds in EBX. Then can_use_avx2 is three calls to has(), and can_use_avx3 is can_use_avx2 plus the additional EBX bits and the state condition. Building the second on the first keeps the documented rule that CPU_AVX3 includes everything in CPU_AVX2. The AVX2 test is evaluated twice per call as a result, which is a handful of integer comparisons and not worth a local to avoid.

I considered a table with one row per CPU_* bit, holding the mask required in each register. It works for four of the bits, but AVX-512 has an alternative: either XCR0 already shows its state, or internal::avx512_enabled_on_first_use() says that the system will enable it later. A table would need a special column for that case, or the answer would have to be folded into the saved state before any decision is made. The latter would also ask the system on machines without AVX-512. Two short predicates express the exception more plainly.

The order of evaluation around that system query therefore has to survive. At present it is made only when avx2 holds, all four AVX-512 EBX bits are set and the state bits under 0xE0 are not all present. In can_use_avx3 the && and || operators short-circuit in the same sequence, so the query happens in the same circumstances.

Take a CPU that has all the listed instruction bits and a saved state of 0xE7. Under the present lines 0xE7 & 0x6 is 0x6, so avx and avx2 are true, and 0xE7 & 0xE0 is 0xE0, so CPU_AVX3 is set as well. The new predicates make the same two comparisons through has() and set the same bits. With a saved state of 0x7, AVX2 is still reported, while 0x7 & 0xE0 is 0, so in both versions AVX-512 depends on the first-use query alone.

For the x87, a saved control word of 0x27F has 0x200 in its precision field. Entering loads 0x37F and leaving puts 0x27F back. A word of 0x37F already has 0x300 there, so neither function executes a load. Both outcomes hold with the shared predicate, since it is the same comparison with its sense reversed and then negated at each use.

Nothing outside needs to follow. cpu_features() keeps its signature and its result; the program masks that result with CPU_SSE3 for fisttp and with a set of needs when it chooses the fast path. The names I introduce sit in unnamed namespaces, so they cannot collide with anything in the platform unit's other files.

Existing tests already call cpu_features() and set the x87 control word, and they should pass as they stand. The properties worth pinning down are that CPU_AVX3 never appears without CPU_AVX2, and that a caller's 53-bit precision setting is back in place after with_extended_precision returns. Whether the tests check both already still has to be confirmed, but neither property changes here, so this work does not depend on new cases.

@@ -22,11 +22,16 @@
 constexpr unsigned EBX_BMI = 1u << 3, EBX_AVX2 = 1u << 5, EBX_BMI2 = 1u << 8,
                    EBX_AVX512F = 1u << 16, EBX_AVX512DQ = 1u << 17, EBX_AVX512BW = 1u << 30,
                    EBX_AVX512VL = 1u << 31;
+// The bits that must all be set for one CPU_* set; those of CPU_AVX3 come on top of CPU_AVX2's.
+constexpr unsigned ECX_SSE4_SET = ECX_SSE41 | ECX_SSE42, ECX_AVX2_SET = ECX_AVX | ECX_FMA,
+                   EBX_AVX2_SET = EBX_AVX2 | EBX_BMI | EBX_BMI2,
+                   EBX_AVX3_SET = EBX_AVX512F | EBX_AVX512DQ | EBX_AVX512BW | EBX_AVX512VL;
 // XCR0: the register state that the system saves: SSE and AVX, and AVX-512's opmask and upper
 // ZMM halves and registers.
 constexpr std::uint64_t XCR0_AVX = 0x6, XCR0_AVX512 = 0xE0;
 
-bool has(unsigned reg, unsigned bits) {
+// Whether every one of `bits` is set in `reg`, a CPUID register or XCR0.
+bool has(std::uint64_t reg, std::uint64_t bits) {
     return (reg & bits) == bits;
 }
 
@@ -36,34 +41,49 @@
     return std::uint64_t{hi} << 32 | lo;
 }
 
-// Whether the system lets this process use AVX-512: it saves the registers' state, or will at
-// their first use.
-bool system_allows_avx512(std::uint64_t saved_state) {
-    return (saved_state & XCR0_AVX512) == XCR0_AVX512 || internal::avx512_enabled_on_first_use();
+// The registers that tell what can be used. One that cannot be read stays 0, with no bit set.
+struct CpuRegisters {
+    unsigned ecx1 = 0;             // CPUID leaf 1, ECX
+    unsigned ebx7 = 0;             // CPUID leaf 7, sub-leaf 0, EBX
+    std::uint64_t saved_state = 0; // XCR0
+};
+
+CpuRegisters read_registers() {
+    CpuRegisters regs;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return regs;
+    regs.ecx1 = c;
+    if (has(regs.ecx1, ECX_OSXSAVE)) regs.saved_state = xcr0(); // no xgetbv without OSXSAVE
+    if (__get_cpuid_max(0, nullptr) >= 7) {
+        __cpuid_count(7, 0, a, b, c, d);
+        regs.ebx7 = b;
+    }
+    return regs;
+}
+
+// Whether the CPU has all of CPU_AVX2 and the system saves the AVX registers (without OSXSAVE
+// the saved state is 0, so the answer is no).
+bool can_use_avx2(const CpuRegisters& regs) {
+    return has(regs.ecx1, ECX_AVX2_SET) && has(regs.ebx7, EBX_AVX2_SET) &&
+           has(regs.saved_state, XCR0_AVX);
+}
+
+// The same for CPU_AVX3: the system saves the registers' state, or will at their first use.
+bool can_use_avx3(const CpuRegisters& regs) {
+    return can_use_avx2(regs) && has(regs.ebx7, EBX_AVX3_SET) &&
+           (has(regs.saved_state, XCR0_AVX512) || internal::avx512_enabled_on_first_use());
 }
 
 } // namespace
 
 std::uint32_t cpu_features() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return 0;
-    const unsigned ecx1 = c;
-    unsigned ebx7 = 0;
-    if (__get_cpuid_max(0, nullptr) >= 7) {
-        __cpuid_count(7, 0, a, b, c, d);
-        ebx7 = b;
-    }
+    const CpuRegisters regs = read_registers();
     std::uint32_t features = 0;
-    if (has(ecx1, ECX_SSE3)) features |= CPU_SSE3;
-    if (has(ecx1, ECX_SSSE3)) features |= CPU_SSSE3;
-    if (has(ecx1, ECX_SSE41 | ECX_SSE42)) features |= CPU_SSE4;
-    const std::uint64_t saved_state = has(ecx1, ECX_OSXSAVE) ? xcr0() : 0;
-    const bool avx = has(ecx1, ECX_AVX | ECX_OSXSAVE) && (saved_state & XCR0_AVX) == XCR0_AVX;
-    const bool avx2 = avx && has(ecx1, ECX_FMA) && has(ebx7, EBX_AVX2 | EBX_BMI | EBX_BMI2);
-    if (avx2) features |= CPU_AVX2;
-    if (avx2 && has(ebx7, EBX_AVX512F | EBX_AVX512DQ | EBX_AVX512BW | EBX_AVX512VL) &&
-        system_allows_avx512(saved_state))
-        features |= CPU_AVX3;
+    if (has(regs.ecx1, ECX_SSE3)) features |= CPU_SSE3;
+    if (has(regs.ecx1, ECX_SSSE3)) features |= CPU_SSSE3;
+    if (has(regs.ecx1, ECX_SSE4_SET)) features |= CPU_SSE4;
+    if (can_use_avx2(regs)) features |= CPU_AVX2;
+    if (can_use_avx3(regs)) features |= CPU_AVX3;
     return features;
 }
 
@@ -89,15 +109,24 @@
     __asm__ volatile("fldcw %0" : : "m"(word) : "memory");
 }
 
+namespace {
+
+// Whether the control word `word` rounds to a 64-bit significand.
+bool rounds_to_64_bits(std::uint16_t word) {
+    return (word & X87_PRECISION_MASK) == X87_PRECISION_64;
+}
+
+} // namespace
+
 std::uint16_t enter_extended_precision() {
     const std::uint16_t saved = x87_control();
-    if ((saved & X87_PRECISION_MASK) != X87_PRECISION_64)
+    if (!rounds_to_64_bits(saved))
         set_x87_control(static_cast<std::uint16_t>(saved | X87_PRECISION_64));
     return saved;
 }
 
 void leave_extended_precision(std::uint16_t saved) {
-    if ((saved & X87_PRECISION_MASK) != X87_PRECISION_64) set_x87_control(saved);
+    if (!rounds_to_64_bits(saved)) set_x87_control(saved);
 }
 
 #else
